The port tests never check that typing into one port field leaves the rest of the draft alone, so a field wired to a second port could go unnoticed. Cover all four port fields this way, and check that discarding the typed ports restores the saved record.

The fixture can tick HTTPS through `tickHTTPS()`, but it has no step that types a port and then looks at the whole draft. `PortsSection` binds four similar fields to four similar members of `StackProfile`. The likely mistake there is a crossed or doubled binding, and a check that reads only the member just typed cannot see a second member changing with it.

I want the comparison to cover the whole record. `StackProfile` has a defaulted `operator==`, so I can copy the draft before typing, set the one expected member in the copy, and compare the two afterwards. Listing the other three ports by hand would be longer and would miss a side effect on a field that is not a port. The helper takes a pointer to member and is a template, because `httpsPort` is a `std::optional<std::int64_t>` while the other three ports are plain integers. It also checks the typed member on its own first, since that failure prints a readable number, and `SCOPED_TRACE` names the field.

Suppose the PHP-FPM field also wrote to `databasePort`. Typing 19000 and checking only `phpPort` gives 19000 and passes. With the new comparison, the draft has `databasePort` 19000 while the expected copy still has the earlier value, so the check fails. With correct bindings, the two records are equal after each of 18080, 18443, 19000 and 13400.

HTTPS has to be ticked first so that its row is in use. Ticking fills in the suggested port, but each expected copy is taken after that, so the suggestion does not disturb the comparison. Discarding should then clear the HTTPS flag along with the ports, which `unsaved()` covers because it compares the draft with the saved record. I also compare the HTTP and PHP-FPM field texts with `editor()->saved()` rather than with literals, so the test does not depend on the built-in port numbers.

@@ -24,6 +24,17 @@
     }
 
     void tickHTTPS() { find<QCheckBox>("httpsBox")->click(); }
+
+    // Types `port` into a field; of the draft only `member` may change.
+    template <typename Member>
+    void typeChangesOnly(const char* name, Member StackProfile::*member, std::int64_t port) {
+        SCOPED_TRACE(name);
+        StackProfile expected = draft().profile();
+        expected.*member = port;
+        type(name, QString::number(port));
+        EXPECT_EQ(draft().profile().*member, port);
+        EXPECT_TRUE(draft().profile() == expected);
+    }
 };
 
 TEST_F(EditorPortsTest, PortsAreWrittenAndReadWithoutGroupingInEveryLanguage) {
@@ -93,6 +104,20 @@
     model().setSelectedID("legacy");
     ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
     EXPECT_EQ(text("httpPortField"), "8081");
+}
+
+TEST_F(EditorPortsTest, EachFieldChangesItsOwnPortOnlyAndDiscardingRestoresThem) {
+    startMonitor();
+    showSelected();
+    tickHTTPS();
+    typeChangesOnly("httpPortField", &StackProfile::httpPort, 18080);
+    typeChangesOnly("httpsPortField", &StackProfile::httpsPort, 18443);
+    typeChangesOnly("phpPortField", &StackProfile::phpPort, 19000);
+    typeChangesOnly("databasePortField", &StackProfile::databasePort, 13400);
+    click("discardButton");
+    EXPECT_FALSE(editor()->state().unsaved());
+    EXPECT_EQ(text("httpPortField"), std::to_string(editor()->saved().httpPort));
+    EXPECT_EQ(text("phpPortField"), std::to_string(editor()->saved().phpPort));
 }
 
 TEST_F(EditorPortsTest, TheRowsFollowHTTPSAndRoutingByHostname) {
